The file viewer only moves forward. Once PgDn has been pressed, the pages before the current one are gone, and the only way to see them again is to leave with Esc and open the file anew. That is awkward for someone who is deciding whether to delete the file. PgUp should show the previous page and Home the first one, each drawn from the top of the box. Both should beep on the first page, as PgDn does at the end of the file. PgDn, "Q" and Esc keep working as they do now, and a typed "I" or "G" stays without effect.

The loop in ViewFile owns a single `page` buffer of PageSize bytes. Each turn fills it with blanks, reads the next block over it, replaces the control characters by Diamond, writes it out and waits in ReadPageKey. That function knows two answers, 27 for Esc and 81 for PgDn. Every other key is swallowed, and as soon as the next block is read, the previous page no longer exists anywhere in the program.

The need follows from where the viewer is used. The prompt in the engine calls SaveScreen, ViewFile and RestoreScreen around a question about one file, so the person is reading in order to decide something. Overshooting by one page is easy, and today the only remedy is to leave and start again from the first page.

The first question is where an earlier page comes from. ByteFile offers open, read and close, and ReadBlock only moves forward, so one way is to close the file, open it again by name and read past the pages before the wanted one. I reject that. Another program may remove or replace the file while the viewer waits for a key, and a failing open goes through CheckViewedFile, which ends the whole run. Pressing PgUp should not be able to do that.

Keeping the pages that have been read avoids the problem and is simpler. A std::vector of ViewerPage, each a std::array of PageSize bytes, grows by one page for each block read. Going back needs no file operation at all, and the person sees again exactly what was there the first time. The cost is 600 bytes per page reached by a key press, which stays small for anybody paging by hand. A fixed ring of pages would bound the memory, but it would also introduce a point beyond which PgUp stops working, and that would need explaining.

The keys need care because of how ReadPageKey treats extended codes. It reads a second code after 0 or 224 and then forgets that it did, which is why PgDn's scan code 81 and a typed "Q" are the same thing. That equivalence is intended and has to stay. PgUp's scan code is 73 and Home's is 71, which are also the codes of "I" and "G". If I followed the same pattern, two letters that do nothing today would start to turn pages, so the new function remembers whether the code came behind a prefix and accepts 73 and 71 only then.

With four possible outcomes, a raw code is no longer a good return value. ReadPageMove returns a PageMove that says Next, Previous, First or Leave, and it takes two facts: whether the first page is on the screen and whether the last one is. A move to a page that does not exist sounds the same tone as before, 5000 Hz for 100 ms, and the wait goes on. Beeping for PgUp and Home on the first page matches what PgDn already does at the other end.

The condition for the last page has to change its meaning. Today `endOfFile` alone is enough, because the page on the screen is always the newest one read. Once it is possible to go back, `endOfFile` may be true while an earlier page is shown, and PgDn must then move on instead of beeping. So the condition becomes `endOfFile` together with `shown + 1 == pages.size()`. Since Next is refused on that page, nothing is read after the end of the file has been seen, as is the case now.

Take a file of 1500 bytes. It gives two full pages and a third with 300 bytes followed by 300 blanks, whose `count` of 300 sets `endOfFile`. At present, PgUp on the third page arrives as 0 and 73, matches neither 27 nor 81, and nothing happens. With the new loop `shown` goes from 2 to 1 and bytes 600 to 1199 come back from `pages`. PgDn then shows the third page again without a read, and one more PgDn beeps. Home on the third page sets `shown` to 0.

A file of exactly 1200 bytes shows a case I deliberately leave as it is. The second page is full, so `count` is not below PageSize and the end is not yet known. PgDn therefore leads to a third page made only of blanks, and only there does `endOfFile` become true. The new code behaves the same way, and PgUp from that blank page returns to the second one. An empty file gives one blank page on which PgDn, PgUp and Home all beep.

Drawing differs between the two directions. The inner window runs from column 20 to 60 and from row 5 to 20, which is 41 by 16 or 656 cells, so a page of 600 does not fill it. Going forward, the text simply continues at the cursor and the window scrolls, and I keep that because the forward picture should not change. Going back, continuing at the cursor would put an earlier page below a later one, so ClearWindow comes first and the page starts at the top left. A PgDn after that continues from the cursor again.

Reading a page moves into ReadPage, which fills the page with blanks, reads, substitutes Diamond and reports whether the file ended. The substitution happens before the page is kept, so showing it a second time is only a matter of writing its bytes. With `page.fill(' ')` the std::memset call goes away, and `<cstring>` gives way to `<array>` and `<vector>`. ViewFile keeps its signature, and a failing read still ends the run through CheckViewedFile with the same status. I leave the frame of the box alone, so whatever it says about keys is unchanged.

A test should use a file of three distinguishable pages. It should go to the last page, back with PgUp and compare the window with the second page drawn from the top left, then go forward again and finally use Home. It should also type "I" and "G" and see no change, and press PgUp on the first page and find the same page still there. The present forward tests should hold without a change, since the same characters are written in the same order when only PgDn and Esc are used.

@@ -1,6 +1,7 @@
 #include "screens/viewer.h"
 
-#include <cstring>
+#include <array>
+#include <vector>
 
 #include "screens/screen_text.h"
 #include "platform/console.h"
@@ -34,6 +35,16 @@
 
 constexpr std::size_t PageSize = 600;
 constexpr uint8_t Diamond = 4;
+constexpr uint8_t EscapeKey = 27;
+// Scan codes, read behind a 0 or 224. PgDn's is also the code of "Q".
+constexpr uint8_t HomeScan = 71;
+constexpr uint8_t PageUpScan = 73;
+constexpr uint8_t PageDownScan = 81;
+
+// One page of the file as the screen shows it, filled up with blanks.
+using ViewerPage = std::array<uint8_t, PageSize>;
+
+enum class PageMove { Next, Previous, First, Leave };
 
 void DrawFrame(std::string_view name) {
   WriteText("╔");
@@ -58,18 +69,25 @@
   WriteText("╝");
 }
 
-// Waits for PgDn (or "Q") or Esc; PgDn at the end of the file only beeps.
-uint8_t ReadPageKey(bool endOfFile) {
+// Waits for PgDn (or "Q"), PgUp, Home or Esc. A key for a page that is not
+// there (PgDn on the last page, PgUp or Home on the first) only beeps. PgUp
+// and Home count as extended keys only: their scan codes are "I" and "G".
+PageMove ReadPageMove(bool onFirstPage, bool onLastPage) {
   for (;;) {
     uint8_t code = ReadKey();
-    if (code == 0 || code == 224) code = ReadKey();
-    if (code == 81 && endOfFile) {
-      Tone(5000);
-      Pause(100);
-      Silence();
+    bool extended = code == 0 || code == 224;
+    if (extended) code = ReadKey();
+    if (code == EscapeKey) return PageMove::Leave;
+    if (code == PageDownScan) {
+      if (!onLastPage) return PageMove::Next;
+    } else if (extended && (code == PageUpScan || code == HomeScan)) {
+      if (!onFirstPage) return code == HomeScan ? PageMove::First : PageMove::Previous;
+    } else {
       continue;
     }
-    if (code == 27 || code == 81) return code;
+    Tone(5000);
+    Pause(100);
+    Silence();
   }
 }
 
@@ -85,6 +103,17 @@
                (FailedFilePath.view().ends_with('\\') || AppendChar(FailedFilePath, '\\')) &&
                AppendText(FailedFilePath, name);
   CheckPath(status, whole ? FailedFilePath.view() : name, where);
+}
+
+// Reads the next page of the file into `page`, control characters as a
+// diamond. True when the file ends in this page.
+bool ReadPage(ByteFile& file, std::string_view name, ViewerPage& page) {
+  page.fill(' ');
+  std::size_t count = 0;
+  CheckViewedFile(ReadBlock(file, page.data(), PageSize, count), name);
+  for (uint8_t& byte : page)
+    if (IsViewerControlCharacter(byte)) byte = Diamond;
+  return count < PageSize;
 }
 
 }  // namespace
@@ -105,6 +134,10 @@
 void ViewFile(std::string_view name) {
   ByteFile file;
   CheckViewedFile(OpenByteFile(file, name), name);
+  // The pages read so far: going back shows them again without the file,
+  // which may have changed or gone meanwhile.
+  std::vector<ViewerPage> pages;
+  std::size_t shown = 0;
   bool endOfFile = false;
 
   SetWindow(19, 4, 61, 22);
@@ -113,16 +146,21 @@
   SetWindow(20, 5, 60, 20);
   ClearWindow();
 
-  uint8_t page[PageSize];
   for (;;) {
-    std::memset(page, ' ', PageSize);
-    std::size_t count = 0;
-    CheckViewedFile(ReadBlock(file, page, PageSize, count), name);
-    if (count < PageSize) endOfFile = true;
-    for (uint8_t& byte : page)
-      if (IsViewerControlCharacter(byte)) byte = Diamond;
-    for (uint8_t byte : page) WriteChar(byte);
-    if (ReadPageKey(endOfFile) == 27) break;
+    if (shown == pages.size()) {
+      pages.emplace_back();
+      endOfFile = ReadPage(file, name, pages.back());
+    }
+    for (uint8_t byte : pages[shown]) WriteChar(byte);
+    PageMove move = ReadPageMove(shown == 0, endOfFile && shown + 1 == pages.size());
+    if (move == PageMove::Leave) break;
+    if (move == PageMove::Next) {
+      ++shown;
+      continue;
+    }
+    // An earlier page starts at the top, not below the later one.
+    shown = move == PageMove::First ? 0 : shown - 1;
+    ClearWindow();
   }
   CheckViewedFile(CloseByteFile(file), name);
 }
